When set() changes a value in an INI file whose keys are indented or written as "Key = value", the key's line comes back squeezed to "Key=value", and a key added to such a section is squeezed too. The user's layout is lost one key at a time. An edited key should keep its indentation and its blanks around '=', and a new key should take over those of the section's last key. Sections with no keys, and new sections, still get plain "Key=value". Values must read back as they do today, including the longest ones.

The document exists so that a user's INI text survives being changed by the program, but set() is rough with the one line it touches. When the key is found, it rebuilds line.content as line.name, '=' and the value. The comment there openly says that the indentation and the blanks around '=' are not kept. Only the spelling and case of the name survive.

Adding a key has the same weakness. The loop finds the section's last key and remembers its index in after, but that line only decides the position. The text passed to insertLine is always the bare key, '=' and value. In a section where every line is indented, the new line therefore stands out at the left margin.

Take a section containing the line "  Width = 80". Calling set() for width with the value 120 writes "Width=120" today, and it should write "  Width = 120". Adding Height with the value 40 to that same section writes "Height=40" today, and it should write "  Height = 40". The values do not change in either case, because blanks around a value are trimmed when it is read. The difference is purely in the text that the user sees in an editor.

For the edited line alone, I could keep everything up to the start of the old value and append the new one. That does not help a new key, which needs the same blanks around a different name. So I prefer one helper, keyLineLike, that takes a model line, a name and a value. An edit passes the line's own content as the model, and an insertion passes the content of the last key. An empty model yields plain "Key=value", which covers a section that has only a header, and the new-section branch can use the same call without its result changing.

I considered storing the three runs of blanks in each Line at parse time. That would mean new members in the header, and it would cost every parsed line something that only set() needs. The full content is already kept, so working the layout out on demand is cheaper and leaves the header alone.

The length limit needs care. The header says that a line is kept cut to kLongestValue bytes of value, which is 4096, and the fuzz entry accepts values up to that size before it rereads the text. If I copy one blank after '=' in front of a value of 4096 bytes, the part after '=' becomes 4097 bytes, and the next parse would probably cut the last byte. So the blanks after '=' are dropped whenever they and the value together exceed kLongestValue. A value of 4095 bytes still fits with one blank.

The left side has a similar trap. As far as I remember, the parser looks for '=' only within the first kLongestValue bytes, which I still have to check against parseBoundedLine. A very long new name behind a copied indentation could push '=' past that point, and the key would then be lost on the next read. When the indentation, the name and the blanks before '=' reach kLongestValue together, the helper leaves both runs of blanks out and writes the name as it does today.

A value that begins with a blank needs its own rule. After such a value has been written, its leading blank looks exactly like layout. Setting " a" on "Key=" gives "Key= a", and setting " a" again would give "Key=  a", so the line would grow by one blank on every save. If the value brings its own leading blanks, I use no blanks from the model, and repeated calls then produce the same line. An empty value keeps the model's blanks, so "Key = 1" becomes "Key = " and a later value of 2 gives "Key = 2".

Some things I leave alone on purpose. Blanks after the old value still disappear, because they belong to the value being replaced. The helper copies runs of blanks and does not align columns, so a new name of a different length may not line up under a padded '='. Guessing at columns from a single line would be wrong as often as right. The file's opening comment also has to mention the layout, since it describes what set() does.

Tests should pin down the Width and Height results above, with a tab as indentation in at least one case. They should also cover a section without keys, a missing section, and the second call with a value that starts with a blank. For the limit, a value of exactly kLongestValue bytes set on "Key = 1" should come back whole after rereading text(), with nothing in cutLines(). I also need to check whether an existing test expects the squeezed form for a spaced line, because that is the behaviour being changed deliberately.

@@ -3,8 +3,9 @@
  * back the input unchanged apart from edits and over-long lines cut at parse time. Each line is a
  * section header, a key or neither (comments, blanks, other text), and only headers and keys are
  * looked up, ignoring case, with the first match winning. set() edits a key line or inserts new
- * lines in place, using the text's first line break. Each cut line is remembered as "[section]
- * key" for cutLines().
+ * lines in place, using the text's first line break. An edited key keeps its indentation and the
+ * blanks around '=', and a new key takes over those of its section's last key. Each cut line is
+ * remembered as "[section] key" for cutLines().
  */
 #include "core/config/IniDocument.h"
 
@@ -28,6 +29,43 @@
     // CR LF counts as one break of two bytes; any other CR is a lone break.
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return text.substr(at, 2);
     return text.substr(at, 1);
+}
+
+std::string_view leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+std::string_view trailingBlanks(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// "name=value" with the indentation and the blanks around '=' of the key line `model`; an empty
+// `model` gives plain "name=value".
+std::string keyLineLike(std::string_view model, std::string_view name, std::string_view value) {
+    const std::string_view left = model.substr(0, model.find('='));
+    std::string_view indentation = leadingBlanks(left);
+    std::string_view beforeEquals = trailingBlanks(left.substr(indentation.size()));
+    std::string_view afterEquals = leadingBlanks(model.substr(model.find('=') + 1));
+    // Parsing looks for '=' in the first kLongestValue bytes only, so blanks must not push it
+    // out of there.
+    if (indentation.size() + name.size() + beforeEquals.size() >= IniDocument::kLongestValue) {
+        indentation = {};
+        beforeEquals = {};
+    }
+    // Blanks after '=' count towards the bytes kept of a value, so they give way to a long one.
+    // They also give way to a value with leading blanks of its own, or the line would grow each
+    // time that value is set.
+    if (!leadingBlanks(value).empty() ||
+        afterEquals.size() + value.size() > IniDocument::kLongestValue) {
+        afterEquals = {};
+    }
+    std::string line(indentation);
+    line.append(name).append(beforeEquals).append("=").append(afterEquals).append(value);
+    return line;
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 character.
@@ -167,23 +205,27 @@
         // with the header.
         if (!lines_.empty()) insertLine(lines_.size(), "");
         insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        insertLine(lines_.size(), keyLineLike({}, key, value));
         return;
     }
     if (const auto keyLine = findKey(*sectionLine, key)) {
         Line& line = lines_[*keyLine];
-        // The key keeps its stored spelling and case; its indentation and blanks around '=' are
-        // not kept.
-        line.content = line.name + "=" + std::string(value);
+        // The key keeps its stored spelling and case, its indentation and the blanks around '=';
+        // blanks after the old value go with it.
+        line.content = keyLineLike(line.content, line.name, value);
         return;
     }
     // A new key goes right after the section's last key, or right after the header, so blank lines
     // and comments ending the section stay after it.
     std::size_t after = *sectionLine;
+    // The last key's line, whose layout the new one copies; empty in a section without keys.
+    std::string_view model;
     for (std::size_t i = after + 1; i < sectionEnd(*sectionLine); ++i) {
-        if (lines_[i].kind == Kind::Key) after = i;
-    }
-    insertLine(after + 1, std::string(key) + "=" + std::string(value));
+        if (lines_[i].kind != Kind::Key) continue;
+        after = i;
+        model = lines_[i].content;
+    }
+    insertLine(after + 1, keyLineLike(model, key, value));
 }
 
 std::string IniDocument::text() const {
